The configuration tests mostly check where a session configuration came from and how many placements it holds, but hardly what those placements contain. A loader that mixed up a time-out, an ecpm or a configuration id could still pass the cache cases. Please make the tests for the cache, the fallback and the built-in default compare the placements in full. Also cover an accepted cache that carries a global section or several placements, a cache with a null controller list or no app id, and a default's failure message when an unusable cache is also present.

CacheCases is the table that decides whether a cache file is used or the built-in default takes over. For each row it looks at two things: the fromCache flag and the number of placements, where 2 means the default and 1 means the cache. That is enough to tell the two sources apart, but it says almost nothing about what was loaded.

The row with an accepted cache shows the gap. Its document holds placement c1 with style "3" and two units, which the test's own JSON helper writes with ecpm 10 and 9, concurrency mode 1026, time-out 30000 and configuration id "c1". The present lines are satisfied with fromCache true, a controller count of 1 and no global section. If the loader read both ecpm values as 0, or lost the configuration id, this row would still pass.

That matters because these values steer each ad load: the units are ordered by ecpm, and the concurrency mode selects the logic that runs. A mistake there raises no exception. It only makes the loads behave differently, so a test that compares the values is the cheapest place to notice it.

The JSON is already built by a helper called Controller that takes a placement, a style and a number of units. I want a counterpart with the same arguments that returns the model object this JSON should become. A test can then name the same three arguments on both sides. The fixed values 50002, "app", 1026, 30000 and "c1" are repeated on purpose: if the expectation were derived by parsing the JSON, the parser would be checking itself.

MediationController has a defaulted operator==, which also covers its list of units and their extras. One comparison therefore takes in every field, including a field that someone adds to the struct later. Checking field by field in each test would be longer and would miss such an addition. A bare EXPECT_EQ on these structs probably prints raw bytes when it fails, so I compare with == and stream ToString of both sides into the message.

One field needs care. Index is the unit's position in its list, and it is documented as being set when the configuration is installed, not when it is parsed. I do not want the tests to depend on what Index holds before that point. The comparison therefore installs the configuration into a fresh MediationApiImpl and reads the result back through SessionControllers, so the expected Index is simply the loop counter. It also covers the step that hands the configuration over to the load API.

The number of controllers is still checked before the installation, so the check on the loaded configuration itself is not lost. A second size check guards the installed list, because the loop indexes it. Both are assertions inside a void helper, so a mismatch leaves the helper and the calling test carries on with its next check.

In the table, the placement count becomes the expected list, and a new column gives the expected exchange switch. The column is an optional string, where an empty optional means that the configuration has no global section at all. The default in this test says "on" but must arrive as "NONE", so the rows that fall back expect "NONE". The accepted cache without a global section expects the empty optional, which keeps the present assertion that none appears.

With that column I can add the case that is missing on the other side. A cache whose global section says "on" should be accepted and should keep "on", because only the default's switch is forced. Nothing in the present table covers this: its one accepted cache has no global section. A loader that applied the forcing to both sources would pass the present rows, but it would give "NONE" where the new row expects "on".

Three more rows complete the acceptance rule. A cache with c1 and c2 has to give both placements in that order, with two and three units. A controller list that is null reads as missing, so such a cache falls back just like one with an empty list. A cache without an app id cannot belong to app 10231, so it falls back too, although its placement is well formed. None of these is a parse failure, so the final check that no event was sent now covers ten rows, and its comment has to say ten.

The two checks on a default-built AdsGlobalConfig sit inside the loop today, although they do not depend on the row. I move them behind the loop unchanged. The cache text also becomes a SCOPED_TRACE, because a failure inside the comparison helper would otherwise not say which row it belongs to.

Two other tests benefit from the same comparison. Of the loaded configuration, the test for unparsable caches only checks that fromCache is false, which does not show that the default really arrived; it now expects d1 with one unit as well. The test for the default's exchange switch gets the full content of d1 with three units and d2 with the unknown style "7", so the ecpm values 10, 9 and 8 are pinned there.

The failure messages have a related gap: the table of failures writes no cache of its own, so it never combines a bad default with a bad cache. I write first a cache of app 99999 and then the text "{{{", and repeat two failures under each. With a default of app 777, the message must still name 10231 and 777. A loader that put the cached id into the text would show 99999 and fail. Naming the foreign document and its message once lets the plain case and the loop share them, and the wording stays identical.

I leave one combination out: an accepted cache together with a missing or damaged default. I expect the default not to be read in that case, but the documented contract does not state it clearly enough to pin it here, so it still has to be checked in the loader. The rest follows from the documented rules and from checks that already exist, so I expect these tests to hold without any change to the library.

@@ -23,6 +23,40 @@
     ad += "]";
     return R"({"app_placement_id":")" + placement + R"(","ad_style":")" + style + R"(","ad":)" + ad +
            R"(,"concurrent":1026,"timeout":30000,"conf_id":"c1","unknown_key":5})";
+}
+
+// The installed form of what Controller writes for the same arguments. The values are repeated here
+// on purpose, so a value changed in one has to be changed in the other.
+Model::MediationController ExpectedController(const std::string& placement, const std::string& style, int units) {
+    Model::MediationController controller;
+    controller.app_placement_id = placement;
+    controller.ad_style = style;
+    controller.ad.emplace();
+    for (int i = 0; i < units; ++i) {
+        Model::PlatformMedium unit;
+        unit.platform_id = 50002;
+        unit.placement_app_id = "app";
+        unit.placement_id = "u" + std::to_string(i);
+        unit.extra_data.ecpm = static_cast<float>(10 - i);
+        unit.Index = i;
+        controller.ad->push_back(unit);
+    }
+    controller.concurrent = 1026;
+    controller.timeout = 30000;
+    controller.conf_id = "c1";
+    return controller;
+}
+
+// Installs the configuration, which gives the units their Index, and compares every placement in full.
+void ExpectPlacements(const SessionConfig& config, const std::vector<Model::MediationController>& expected) {
+    ASSERT_EQ(config.controllers.size(), expected.size());
+    MediationApiImpl api;
+    api.SetSessionData(config.controllers, config.global);
+    const auto& installed = api.SessionControllers();
+    ASSERT_EQ(installed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(installed[i] == expected[i]) << installed[i].ToString() << "\ninstead of\n" << expected[i].ToString();
+    }
 }
 
 // An empty `global` leaves the section out entirely instead of writing an empty one, which is how
@@ -71,20 +105,29 @@
 };
 
 TEST_F(MediationConfig, CacheCases) {
-    // The default holds two placements and the accepted cache one, so the placement count confirms
+    // The default and the caches name different placements, so comparing the placements confirms
     // the source independently of fromCache.
     UseDefault(Document("10231", Controller("d1", "1", 1) + "," + Controller("d2", "2", 1), R"({"adx_switch":"on"})"));
+    const std::vector<Model::MediationController> builtIn = {ExpectedController("d1", "1", 1),
+                                                             ExpectedController("d2", "2", 1)};
+    const std::vector<Model::MediationController> cached = {ExpectedController("c1", "3", 2)};
     struct Case {
         std::optional<std::string> cache;
         bool fromCache;
-        std::size_t placements;
+        std::vector<Model::MediationController> placements;
+        std::optional<std::string> adxSwitch;  // none: no global section
     } cases[] = {
-        {std::nullopt, false, 2},                                                      // missing
-        {Document("10231", "", ""), false, 2},                                         // empty controller list
-        {Document("10231", Controller("c1", "3", 2), ""), true, 1},                   // one placement, no global section
-        {Document("99999", Controller("c1", "3", 2), ""), false, 2},                  // another app's cache
-        {R"({"status":"ok","data":null})", false, 2},                                  // no data
-        {"null", false, 2},                                                            // a document of nothing
+        {std::nullopt, false, builtIn, "NONE"},                                         // missing
+        {Document("10231", "", ""), false, builtIn, "NONE"},                            // empty controller list
+        {R"({"status":"ok","data":{"app_id":"10231","controller":null}})", false, builtIn, "NONE"},  // null as the list
+        {Document("10231", Controller("c1", "3", 2), ""), true, cached, std::nullopt},  // one placement, no global section
+        {Document("10231", Controller("c1", "3", 2), R"({"adx_switch":"on"})"), true, cached, "on"},  // with a global section
+        {Document("10231", Controller("c1", "3", 2) + "," + Controller("c2", "2", 3), ""), true,
+         {ExpectedController("c1", "3", 2), ExpectedController("c2", "2", 3)}, std::nullopt},  // two placements, in order
+        {Document("99999", Controller("c1", "3", 2), ""), false, builtIn, "NONE"},      // another app's cache
+        {R"({"status":"ok","data":{"controller":[)" + Controller("c1", "3", 2) + "]}}", false, builtIn, "NONE"},  // no app_id
+        {R"({"status":"ok","data":null})", false, builtIn, "NONE"},                     // no data
+        {"null", false, builtIn, "NONE"},                                               // a document of nothing
     };
     for (const auto& c : cases) {
         // Each case starts without a cache file, so a document from the case before cannot affect
@@ -92,17 +135,20 @@
         std::filesystem::remove(MediationConfigManager::CacheFilePath());
         if (c.cache) WriteCache(*c.cache);
         const auto config = Choose();
-        EXPECT_EQ(config.fromCache, c.fromCache) << c.cache.value_or("<missing>");
-        EXPECT_EQ(config.controllers.size(), c.placements);
-        if (c.fromCache) {
-            // Stops the test if a global section appears. The next two checks then pin how a
-            // default-built config behaves: no values, and the switch at NONE.
-            ASSERT_FALSE(config.global.has_value());
-            EXPECT_TRUE(Model::AdsGlobalConfig{}.CsIdValues().empty());
-            EXPECT_EQ(Model::AdsGlobalConfig{}.GetAdxSwitch(), AdxSwitch::NONE);
+        SCOPED_TRACE(c.cache.value_or("<missing>"));
+        EXPECT_EQ(config.fromCache, c.fromCache);
+        ExpectPlacements(config, c.placements);
+        // Stops the test if a global section appears or is lost.
+        ASSERT_EQ(config.global.has_value(), c.adxSwitch.has_value());
+        if (config.global) {
+            // A cache keeps the switch it was written with; only the default's is forced to NONE.
+            EXPECT_EQ(config.global->adx_switch, c.adxSwitch);
         }
     }
-    // None of the six cases is reported as a parse failure: a cache turned down for its content
+    // Pins how a default-built config behaves: no values, and the switch at NONE.
+    EXPECT_TRUE(Model::AdsGlobalConfig{}.CsIdValues().empty());
+    EXPECT_EQ(Model::AdsGlobalConfig{}.GetAdxSwitch(), AdxSwitch::NONE);
+    // None of the ten cases is reported as a parse failure: a cache turned down for its content
     // falls back without an event.
     EXPECT_TRUE(Events("lib_ad_cached_config_parse_fail").empty());
 }
@@ -122,6 +168,8 @@
         WriteCache(cache);
         const auto config = Choose();
         EXPECT_FALSE(config.fromCache);
+        SCOPED_TRACE(cache);
+        ExpectPlacements(config, {ExpectedController("d1", "1", 1)});
         const auto sent = Events("lib_ad_cached_config_parse_fail");
         ASSERT_EQ(sent.size(), 1u) << cache;
         // substr stops at the end of a shorter text, so the two short caches are expected whole
@@ -146,9 +194,18 @@
     EXPECT_EQ(FailureOf("null"), broken);
     EXPECT_EQ(FailureOf("{{{"), broken);
     // The message names both ids: 10231 from the load call and 777 from the document.
-    EXPECT_EQ(FailureOf(Document("777", Controller("d1", "1", 1), "")),
-              "quellis_mediation_config.json中AppId为10231," + name +
-                  ".json中AppId为777 两者不一致，请在Mediation设置面板 重新 导入最新缺省广告配置");
+    const std::string foreign = Document("777", Controller("d1", "1", 1), "");
+    const std::string mismatch = "quellis_mediation_config.json中AppId为10231," + name +
+                                 ".json中AppId为777 两者不一致，请在Mediation设置面板 重新 导入最新缺省广告配置";
+    EXPECT_EQ(FailureOf(foreign), mismatch);
+    // An unusable cache, be it another app's or unreadable, leaves the messages as they are. The
+    // mismatch still names the default's 777 and not the cache's 99999.
+    for (const std::string& cache : {Document("99999", Controller("c1", "3", 2), ""), std::string("{{{")}) {
+        SCOPED_TRACE(cache);
+        WriteCache(cache);
+        EXPECT_EQ(FailureOf("{{{"), broken);
+        EXPECT_EQ(FailureOf(foreign), mismatch);
+    }
 }
 
 TEST_F(MediationConfig, DefaultRunsWithoutExchangeSwitchAndIndexedUnits) {
@@ -160,6 +217,8 @@
     ASSERT_TRUE(config.global);
     EXPECT_EQ(config.global->GetAdxSwitch(), AdxSwitch::NONE);
     EXPECT_EQ(config.global->adx_switch, "NONE");
+    // Only the switch is forced; the placements arrive as written, the unknown style "7" included.
+    ExpectPlacements(config, {ExpectedController("d1", "1", 3), ExpectedController("d2", "7", 1)});
     MediationApiImpl api;
     api.SetSessionData(config.controllers, config.global);
     const auto controller = api.FindControllerForPlacementId("d1");
